`cmdSetKey` works out the item type itself and never tells its caller which one it chose. An object whose certificate type is unreadable or unexpected goes to the keyset under a default item type. A caller that knows what it means to store should be able to say so: with `noArgs` 4, `arg[3]` names the item type and `arg[2]` is still the CA flag. If the named type is out of range, or doesn't fit the object and the other arguments, the answer should be `QUIL_ARGERROR_NUM2` and the keyset should not be asked to store anything. Commands with two or three arguments must behave as before.

`cmdSetKey` derives the item type from three things: the CA flag, the presence of a password and the object's certificate type. The comment above `setKeyItemType` states the order: the CA flag wins over a password, and a password wins over the certificate type. The result goes straight into the `MSG_KEY_SET_KEY` message, and the caller gets back a status only. It never learns which item type was used.

That matters because two of the results are also defaults. A CA item of unreadable type becomes `KEYMGMT_ITEM_REQUEST`, and a public item of unreadable type becomes `KEYMGMT_ITEM_PUBLICKEY`. A readable type that belongs to neither item ends the same way. The leniency is deliberate, since the comment in `cmdSetKey` says that an object without a certificate type can still be stored. I don't want to take that away from existing commands, so the stricter behaviour has to be something a command asks for.

The command record already has room for the request. `CommandInfo` holds four integer arguments, and `cmdSetKey` uses at most three of them: keyset, object and CA flag. I let `noArgs` 4 announce an item type in `arg[3]`. No new field or flag is needed, and a command with two or three arguments never has its `arg[3]` looked at, so stale contents there do no harm.

The CA flag needs care. At present it counts only when `noArgs` is exactly 3, so a command with four arguments would lose its flag and be handled as an ordinary item. I extend the condition to accept the four-argument form as well. I write it as 3 or the named form, not as "at least 3", because a count outside the documented range should not gain a meaning by accident.

I considered letting the named type simply replace the derived one. That would be shorter, but it would let a caller store a request as a public key just by saying so, and the order described above `setKeyItemType` would no longer be the rule. So the name is only a check on the derived type. It can turn a store into a refusal, but it can't change which item type is sent.

Comparing the two item types isn't enough on its own. Take a CA item whose certificate type is `QUIL_CERTTYPE_CRL`, with `KEYMGMT_ITEM_REQUEST` named. The derived type is the request, because that is the default of the CA branch, so a plain comparison would pass. This is exactly the case the caller wants to hear about. I therefore add a second test, `isItemTypeConfirmed`, which asks whether the certificate type bears out the chosen item. For a request, the type must have been read and must be the PKCS #10 or the CRMF request type.

The public key gets a softer rule. A key without a certificate probably has no certificate type to read, and the existing comment explicitly allows such objects to be stored. So an unreadable type is accepted there, while a readable type has to be a certificate or a certificate chain. An attribute certificate or an OCSP response named as a public key is refused. The other item types are never a default, so they need no test beyond the comparison. For a private key the certificate type isn't even read, and that stays so.

One status covers every refusal: `QUIL_ARGERROR_NUM2`, for a number outside the item range as well as for a name that doesn't fit. `QUIL_ARGERROR_NUM1` already means the object handle in this function, and `QUIL_ARGERROR_STR1` means the password. I don't pass on the status of a failed type read, because it comes from a message sent to the object, and an argument status among those results could be mistaken for one about the keyset. The range check comes after the two handles and before the password length. `cmdGetKey` likewise tests its item type right after the keyset handle, with the same range, so both functions can share one small helper without changing what `cmdGetKey` accepts.

Here is the CRL example with values. The command has `noArgs` 4, two valid handles, `arg[2]` equal to `TRUE_WORD`, `arg[3]` equal to `KEYMGMT_ITEM_REQUEST` and no password. Under the present lines `cmd->noArgs == 3` is false, so `isCaItem` is false, and the CRL is sent as `KEYMGMT_ITEM_REVOCATIONINFO` with no hint that the flag was ignored. Under the new lines `isCaItem` is true, the derived type equals the named one, the confirmation fails and the caller gets `QUIL_ARGERROR_NUM2`. With `noArgs` 3 the same object is still sent as a request, as it is now.

A second example is a forgotten password. The command has `noArgs` 4, `arg[2]` equal to `FALSE_WORD`, `arg[3]` equal to `KEYMGMT_ITEM_PRIVATEKEY` and `noStrArgs` 0, and the object is an ordinary certificate. The present lines send it as `KEYMGMT_ITEM_PUBLICKEY`. The new lines derive the same type, see that it differs from the named one and return `QUIL_ARGERROR_NUM2`. Both refusals happen before `MSG_KEY_SET_KEY` is sent, so the keyset stays untouched.

The exports translate the results of `cmdSetKey` through `kObjectNumberMap` or `kObjectNumberStringMap`. Whether those maps have an entry for the second number still has to be checked before an export starts sending four arguments. The comment about the failed type read also has to change, because a command that names a request is now refused when the type can't be read. I also add a pointer above `setKeyItemType`, so that the default and its check are found together.

Tests should pin down both examples, a named type just outside each end of the range, and a CA request of each of the two request types, which must go through. A public item with an unreadable type and `KEYMGMT_ITEM_PUBLICKEY` named must be sent as well. One more case should put a nonsense value in `arg[3]` with `noArgs` 2 and again with 3, and expect the result to be unaffected.

@@ -18,11 +18,40 @@
   return krnlSendMessage(object, MSG_GET_ATTRIBUTE, certType, QUIL_ATTR_CERT_CERTTYPE);
 }
 
+// The item types a command may name, for storing as well as for fetching.
+[[nodiscard]] bool isItemTypeArg(int32_t itemType) noexcept {
+  return isInRange(itemType, KEYMGMT_ITEM_PUBLICKEY, KEYMGMT_ITEM_PKIUSER);
+}
+
+// Whether the certificate type bears out the item type that setKeyItemType chose. The request and
+// the public key are also the defaults of their branches, so being chosen proves nothing about the
+// object: these two are held to the types that belong to them. The other item types are never a
+// default.
+[[nodiscard]] bool isItemTypeConfirmed(int32_t itemType, int32_t certTypeStatus,
+                                       int32_t certType) noexcept {
+  const bool typeKnown = statusOK(certTypeStatus);
+  switch (itemType) {
+    case KEYMGMT_ITEM_REQUEST:
+      // Every request is a certificate object, so a type that can't be read confirms nothing.
+      return typeKnown && (certType == QUIL_CERTTYPE_PKCS10_REQUEST ||
+                           certType == QUIL_CERTTYPE_CRMF_REQUEST);
+    case KEYMGMT_ITEM_PUBLICKEY:
+      // A key without a certificate has no type to read, which is no contradiction. Whether the
+      // keyset takes such a key is its own decision.
+      return !typeKnown || certType == QUIL_CERTTYPE_CERTIFICATE ||
+             certType == QUIL_CERTTYPE_CERTCHAIN;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 // The order of the tests is the rule: the CA flag wins over a password, and a password wins over
 // the certificate type. certType counts only when its read succeeded. A CA item of unreadable type
-// is therefore a request, and a public item of unreadable type a public key.
+// is therefore a request, and a public item of unreadable type a public key. A known type that
+// belongs to neither ends the same way; isItemTypeConfirmed tells these cases apart for a command
+// that names its item type.
 int32_t setKeyItemType(bool isCaItem, bool hasPassword, int32_t certTypeStatus,
                        int32_t certType) noexcept {
   const bool typeKnown = statusOK(certTypeStatus);
@@ -37,26 +66,41 @@
                                                      : KEYMGMT_ITEM_PUBLICKEY;
 }
 
+// The item type follows from the arguments and the object. With noArgs 4 the command also names, in
+// arg[3], the item type it means to store; arg[2] is the CA flag as with noArgs 3. The name never
+// changes the choice. It can only turn a store into NUM2, which stands for an arg[3] out of range
+// as well as for one that doesn't fit the object and the other arguments.
 int32_t cmdSetKey(CommandInfo* cmd) noexcept {
   if (cmd == nullptr) return QUIL_ERROR_INTERNAL;
   const int32_t keyset = cmd->arg[0];
   const int32_t object = cmd->arg[1];
   if (!isAppHandle(keyset)) return QUIL_ARGERROR_OBJECT;
   if (!isAppHandle(object)) return QUIL_ARGERROR_NUM1;
+  // Looked at only when the count announces it: a shorter command may leave anything in arg[3].
+  const bool isItemNamed = cmd->noArgs == 4;
+  if (isItemNamed && !isItemTypeArg(cmd->arg[3])) return QUIL_ARGERROR_NUM2;
   // The count decides, not the pointer. A caller that announces a password but has none gets STR1,
   // and the object isn't quietly stored as a public item.
   const bool hasPassword = cmd->noStrArgs == 1;
   if (hasPassword && !isKeyIdLength(cmd->strArgLen[0])) return QUIL_ARGERROR_STR1;
-  const bool isCaItem = cmd->noArgs == 3 && cmd->arg[2] == TRUE_WORD;
+  // The CA flag counts whether or not an item type follows it.
+  const bool isCaItem = (cmd->noArgs == 3 || isItemNamed) && cmd->arg[2] == TRUE_WORD;
 
   // A private key needs no type read: only a CA item or a public item depends on it.
   int32_t certType = 0;
   // Starts as a failure, so that a skipped read counts as an unknown type.
   int32_t certTypeStatus = QUIL_ERROR_NOTAVAIL;
-  // A failed read isn't returned to the caller: an object without a certificate type can still be
-  // stored, as the default item of its branch.
+  // The status of a failed read isn't returned to the caller: an object without a certificate type
+  // can still be stored, as the default item of its branch. Only a command that names a request
+  // is refused for it, below.
   if (isCaItem || !hasPassword) certTypeStatus = readCertType(object, &certType);
   const int32_t itemType = setKeyItemType(isCaItem, hasPassword, certTypeStatus, certType);
+  // Settled before the keyset sees the object, so that a refusal leaves the keyset as it was. The
+  // comparison alone would let a default pass for the item the caller named.
+  if (isItemNamed && (itemType != cmd->arg[3] ||
+                      !isItemTypeConfirmed(itemType, certTypeStatus, certType))) {
+    return QUIL_ARGERROR_NUM2;
+  }
 
   KeyMgmtInfo keyInfo = {object, 0, nullptr, 0, nullptr, 0, 0};
   if (hasPassword) {
@@ -72,9 +116,7 @@
   const int32_t itemType = cmd->arg[1];
   const int32_t keyIDtype = cmd->arg[2];
   if (!isAppHandle(keyset)) return QUIL_ARGERROR_OBJECT;
-  if (!isInRange(itemType, KEYMGMT_ITEM_PUBLICKEY, KEYMGMT_ITEM_PKIUSER)) {
-    return QUIL_ARGERROR_NUM1;
-  }
+  if (!isItemTypeArg(itemType)) return QUIL_ARGERROR_NUM1;
   if (!isInRange(keyIDtype, 0, API_KEYID_TYPE_MAX)) return QUIL_ARGERROR_NUM2;
 
   KeyMgmtInfo keyInfo = {-1, keyIDtype, nullptr, 0, nullptr, 0, 0};
